The core object tests track walk handles, unlocks and output lengths by hand, and this bookkeeping hides gaps. The backward walk stops at the second object and never reaches the front of the list. Locked objects depend on matching Unlock calls. The file label length is checked in a variable that already holds 0. Please simplify this bookkeeping so that both walks are checked from end to end with their handles, locks are released by scope, and each length check can really fail. Key and file objects should be tested separately. No existing check may be lost.

The tests keep three kinds of state by hand: the handle that a walk moves along, the Unlock that belongs to each locked look-up, and the length variable that an attribute getter fills. In each case the test body repeats mechanics that are not the point of the test, and in two of the cases the repetition hides a check that is weaker than it looks.

The walk comes first. At present one `handle` variable is threaded through GetFirst, three GetNext calls, a manual reset to 0, GetLast and a single GetPrev. The forward half is nearly complete: it expects `a`, `b`, `c`, then null with handle 0. The handle itself is compared only at `a` and at the end, so the handles reported at `b` and `c` are not looked at directly.

The backward half stops early. GetLast is expected to return `c` and GetPrev to return `b`, and there it ends with `handle` still naming `b`. Nothing in those lines steps back to `a`, and nothing steps past the front, where GetPrev should return null and set the handle to 0. A GetPrev that failed only at the head of the list would pass this block.

Both directions have the same shape: start at one end, advance until null, and compare what was met. I therefore put that loop in one function, `walk`, which takes the starting and the advancing method as pointers to members of CoreObjectList. It returns pairs of handle and object, and it expects the handle to be 0 once the walk is over. The test then states the expected order once and reverses it for the other direction.

With three objects the forward walk must give `{ha, a}`, `{hb, b}`, `{hc, c}`, and the backward walk must give the same pairs from `c` down to `a`. Every value that the present walk lines compare is still compared, including the null at the forward end, because a walk that went on past `c` would return a fourth pair. The handles at `b` and `c` and the front end of the backward walk are covered as well.

A loop brings a risk that the straight-line calls do not have. If GetNext were broken so that it returned the same object again and again, an unbounded loop would never finish. So `walk` continues only while the number of visits is at most GetCount. For a list of three it can collect four visits and then stops, which makes the comparison of the pairs fail instead of hanging the test run.

GetFirst and its companions are overloaded, with one form that takes only the handle and one that also takes the lock flag. The `Step` alias fixes the signature with the flag, so the compiler picks the right overload from the parameter type and the call sites need no cast. A pair of lambdas would also work, but it would repeat the argument list that the alias states once.

The locking test has a different weakness. It takes raw pointers from FindObject and GetFirst and calls Unlock on each at the right moment. If the ASSERT_EQ on `locked` fails for a non-null object, the test returns without unlocking it. If a look-up in the other thread returns null, `again->Unlock()` dereferences a null pointer and probably takes the whole test program down instead of reporting a failure.

The core code already has a class for this, `Held`, which unlocks a non-null element when its scope ends. I use it here and include its header directly, since the test now names it. The release in the main thread has to come before `join`, otherwise the other thread waits for a lock that is never freed. That is why `locked` lives in an inner block, while `other` is declared outside that block and joined after it.

`Held` accepts null silently, and I must not let that weaken the test. If the other thread kept setting `acquired` to true whatever it got, a null result that arrived only after the release would go unnoticed, where today it would crash. So the thread stores whether it got `file`. A null result leaves `acquired` false and fails the final EXPECT_TRUE, and a look-up that returned `file` without blocking still fails the EXPECT_FALSE after the sleep.

The re-entrant part needs the same care. Today it compares `a` with `b`, and two null results would be equal and would only be exposed by the crash in `b->Unlock()`. With `Held` that crash is gone, so both pointers are compared with `file`, the one object this list holds. That implies the old equality and is stricter. The two holders are destroyed in reverse order, `b` before `a`, and both go before the list that owns the object.

The length variable is the third case. The key and the file share one `length`. The key part ends by expecting it to be 0, and the file part later passes the same variable to GetAttrLabel and expects 0 again. Suppose GetAttrLabel left its output untouched: `length` would still be 0 from the key check, and the expectation would pass. With a separate variable that starts at 7, the same fault would leave 7 and the check would fail.

The key part has a milder form of this. Its `length` is passed to Decrypt before GetAttrId gets it, and a failing Decrypt could plausibly have set it to 0 already. Setting it to 7 just before GetAttrId settles that question. I expect both getters to write the length in every case, since it is how they report an empty attribute, but GetAttrLabel for a file without a card is the one point to confirm when the tests run.

Because the two objects have nothing else in common in this test, I split it in two instead of inventing a second variable name. The key half becomes UnboundKeyAnswersWithoutACard and the file half UnboundFileAnswersWithoutACard. A failure then names the kind of object it concerns. The old name UnboundObjectsAnswerWithoutACard disappears from test reports, so any run filter that uses it would have to follow. The card core itself needs no change for any of this.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CoreObjects.h"
+#include "core/ExclusiveLock.h"
 
 using namespace Vellumcrest::Core;
 
@@ -25,6 +28,27 @@
 public:
     ~CountedFile() override { ++destroyed; }
 };
+
+// One stop of a walk: the handle the walk had there and the object it returned.
+using Visit = std::pair<unsigned long, CoreObject*>;
+
+// GetFirst, GetLast, GetNext or GetPrev, in the form that takes the lock argument.
+using Step = CoreObject* (CoreObjectList::*)(unsigned long& handle, bool lock);
+
+// Walks the list without locking, from start onwards by advance, and returns the visits in order.
+// Expects the handle to be 0 at the end. Stops one visit past GetCount, so that a walk without an
+// end fails the test instead of hanging it.
+std::vector<Visit> walk(CoreObjectList& list, Step start, Step advance) {
+    std::vector<Visit> visits;
+    unsigned long handle = 0;
+    CoreObject* object = (list.*start)(handle, false);
+    while (object != nullptr && static_cast<int>(visits.size()) <= list.GetCount()) {
+        visits.emplace_back(handle, object);
+        object = (list.*advance)(handle, false);
+    }
+    EXPECT_EQ(handle, 0u);
+    return visits;
+}
 
 }  // namespace
 
@@ -42,17 +66,11 @@
         EXPECT_LT(hb, hc);
         EXPECT_EQ(list.GetCount(), 3);
 
-        unsigned long handle = 0;
-        EXPECT_EQ(list.GetFirst(handle, false), a);
-        EXPECT_EQ(handle, ha);
-        EXPECT_EQ(list.GetNext(handle, false), b);
-        EXPECT_EQ(list.GetNext(handle, false), c);
-        EXPECT_EQ(list.GetNext(handle, false), nullptr);
-        EXPECT_EQ(handle, 0u);
-        // Resetting to 0 before GetLast starts a walk from the other end.
-        handle = 0;
-        EXPECT_EQ(list.GetLast(handle, false), c);
-        EXPECT_EQ(list.GetPrev(handle, false), b);
+        // Each walk meets all three objects, with the handles that Add returned for them.
+        const std::vector<Visit> forward{{ha, a}, {hb, b}, {hc, c}};
+        const std::vector<Visit> backward(forward.rbegin(), forward.rend());
+        EXPECT_EQ(walk(list, &CoreObjectList::GetFirst, &CoreObjectList::GetNext), forward);
+        EXPECT_EQ(walk(list, &CoreObjectList::GetLast, &CoreObjectList::GetPrev), backward);
         EXPECT_EQ(list.FindObject(hb, false), b);
         // A plain int binds to another FindObject overload than the unsigned long handle one,
         // hence the cast below; with 2 it is expected to return c, the third object added.
@@ -76,29 +94,29 @@
     CoreObjectList list;
     FileStorage* file = new FileStorage;
     unsigned long handle = list.Add(file);
-    CoreObject* locked = list.FindObject(handle, true);
-    ASSERT_EQ(locked, file);
     std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        CoreObject* again = list.FindObject(handle, true);
-        acquired = true;
-        again->Unlock();
-    });
-    // The sleep gives the other thread time to reach FindObject, where it must still be blocked
-    // while the main thread holds the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired.load());
-    locked->Unlock();
+    std::thread other;
+    {
+        Held<CoreObject> locked(list.FindObject(handle, true));
+        ASSERT_EQ(locked.get(), file);
+        other = std::thread([&] {
+            Held<CoreObject> again(list.FindObject(handle, true));
+            acquired = again.get() == file;
+        });
+        // The sleep gives the other thread time to reach FindObject, where it must still be
+        // blocked while the main thread holds the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(acquired.load());
+    }  // unlocks the object, which lets the other thread finish
     other.join();
     EXPECT_TRUE(acquired.load());
 
     // The owner thread may take its own lock again (re-entrant).
     unsigned long first = 0;
-    CoreObject* a = list.GetFirst(first, true);
-    CoreObject* b = list.FindObject(first, true);
-    EXPECT_EQ(a, b);
-    b->Unlock();
-    a->Unlock();
+    Held<CoreObject> a(list.GetFirst(first, true));
+    Held<CoreObject> b(list.FindObject(first, true));
+    EXPECT_EQ(a.get(), file);
+    EXPECT_EQ(b.get(), file);
 }
 
 TEST(CoreObjectList, LoadingWithoutACardFails) {
@@ -112,7 +130,7 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
-TEST(CoreObjects, UnboundObjectsAnswerWithoutACard) {
+TEST(CoreObjects, UnboundKeyAnswersWithoutACard) {
     RsaPrivateKey key;
     EXPECT_EQ(key.GetKeyType(), KeyTypeRsaPrivateKey);
     EXPECT_EQ(key.GetPublicKey(nullptr), nullptr);
@@ -123,9 +141,12 @@
     EXPECT_NE(key.SetPrivateKey(nullptr), 0);
     // Setting the ID without a record succeeds yet leaves it empty: length 0, first byte 0.
     EXPECT_EQ(key.SetCryptokiID(nullptr), 0);
+    length = 7;  // nonzero whatever Decrypt left, so the 0 below comes from GetAttrId
     EXPECT_EQ(key.GetAttrId(nullptr, &length)[0], 0);
     EXPECT_EQ(length, 0u);
+}
 
+TEST(CoreObjects, UnboundFileAnswersWithoutACard) {
     FileStorage file;
     const unsigned char data[] = {1, 2, 3};
     EXPECT_EQ(file.SetFileStorage(data, 3, false), 0);
@@ -137,6 +158,8 @@
     EXPECT_EQ(file.SetFileStorage(nullptr, 0, false), 0);
     EXPECT_EQ(file.GetFileStorageDataSize(), 0u);
     EXPECT_NE(file.SetFileStorage(nullptr, CardFileStorage()), 0);
+    // Starts nonzero, so the 0 below comes from GetAttrLabel.
+    unsigned long length = 7;
     file.GetAttrLabel(nullptr, &length);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(file.SetCryptokiID(nullptr), 0);
